An IPv6 address with a zone, such as "fe80::1%2" or "[fe80::1%eth0]:9000", is not handled when it is given as the translation host. The percent sign goes into the host unencoded, and a numeric zone can even garble the server's base URL. The host and base URL should carry the zone in URL form, keep a zone that is already encoded, and ignore a percent sign with no zone after it. Link-local servers need this.

defaultServerHost promises a host ready for a URL, with an IPv6 address in brackets. A link-local address usually also needs a zone, the interface name or number after a percent sign. In a URL that percent sign has to be written as %25, because a bare one starts an escape sequence. parseHost does nothing about this before it turns to the port, so "[fe80::1%eth0]:9000" yields the host "[fe80::1%eth0]". How QUrl then treats the stray percent sign is left to its error correction.

Numeric zones fail in a more visible way, and the cause is in defaultServerBase. It calls arg() twice, and the second call searches the text that already contains the host. With "fe80::1%2" and port 8888, the intermediate text is "http://[fe80::1%2]:%2". Both "%2" markers are replaced, which gives "http://[fe80::18888]:8888", a different address without any zone. With zone 1 the port replaces the "%1" in the host, and the real "%2" stays in the URL. The translation worker builds its request URLs from this base, so it would contact the wrong place or nothing at all.

I encode the zone in parseHost, so that defaultServerHost and defaultServerBase agree. Doing it only in defaultServerBase would leave the host itself unfit for a URL. The step applies only to a host that starts with a bracket, so names and IPv4 addresses pass through unchanged. "fe80::1%2" becomes "[fe80::1%252]" and the base becomes "http://[fe80::1%252]:8888"; the eth0 example becomes "[fe80::1%25eth0]" and keeps port 9000. The encoded form would happen to survive the two arg() calls, because marker 25 is higher than marker 2. I do not want correctness to depend on that, so both values go into a single arg() call, which never searches the inserted host for markers.

Some users will already write the URL form, and encoding it again would break a correct setting. A zone that begins with "25" and has more text after it is therefore kept as it stands. "25" alone can only sensibly mean interface 25, so it becomes "%2525". The cost is an ambiguity: "%251" is read as an encoded zone 1, not as interface 251, and someone who needs interface 251 has to write "%25251". I accept that, since interface numbers in that range are probably rare. A percent sign directly before the closing bracket names no zone, so it is dropped and the plain address remains.

Tests should pin down the host and the base for a named zone, for zones 1 and 2, for an already encoded zone, for zone 25 and for an empty zone. At least one of them should have a port after the bracket. An address without a zone belongs there too, to show that its result stays the same. No caller has to change, because the signatures stay as they are.

@@ -44,6 +44,25 @@
     QString badPort;   // a port part that is no port number
 };
 
+// Writes the zone of an IPv6 address in brackets as a URL needs it. The zone is the network
+// interface behind a '%', and the URL form of that '%' is "%25": "[fe80::1%eth0]" becomes
+// "[fe80::1%25eth0]". A zone written in the URL form already stays as it is, and a '%' with no
+// zone behind it is dropped.
+QString withEncodedZone(const QString &address)
+{
+    const int percent = address.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return address;
+    const QString zone = address.mid(percent + 1, address.size() - percent - 2); // without the ']'
+    if (zone.isEmpty())
+        return address.left(percent) + QLatin1Char(']');
+    // "%25" alone is interface number 25. With more text behind it, it is taken as an encoded '%',
+    // so interface 251 has to be written "%25251".
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        return address;
+    return address.left(percent) + QLatin1String("%25") + zone + QLatin1Char(']');
+}
+
 HostAndPort parseHost(QString text)
 {
     text = text.trimmed();
@@ -72,6 +91,9 @@
     } else {
         result.host = text;
     }
+    // Only an IPv6 address starts with a bracket, and only it can have a zone.
+    if (result.host.startsWith(QLatin1Char('[')))
+        result.host = withEncodedZone(result.host);
     // Values such as "0", "70000" or "abc" fail the check and land in badPort, leaving port at 0.
     if (!portText.isNull()) {
         bool ok = false;
@@ -140,7 +162,10 @@
 
 QString TranslationDeployment::defaultServerBase()
 {
-    return QStringLiteral("http://%1:%2").arg(defaultServerHost()).arg(defaultServerPort());
+    // One arg() call for both values: a second call would also look for markers in the host, which
+    // can contain a '%' followed by digits.
+    return QStringLiteral("http://%1:%2")
+        .arg(defaultServerHost(), QString::number(defaultServerPort()));
 }
 
 void TranslationDeployment::setDefaultServerHost(const QString &host)
